The helper that builds index materials in the card index tests always writes all four attributes: type, videoType, fps and uri. An empty argument still produces an empty attribute, so a row built with it cannot describe a material that lacks one. Cards come from outside, and such an element is ordinary well-formed XML. Let the tests leave out any of the four attributes, and pin what GetList and IsSupportedFormat answer then, including that a missing attribute gives the same result as an empty one. Existing rows must keep producing the same documents.

The starting point is the Material helper. It takes four std::string values and pastes them into one fixed template, so the element it returns always carries type, videoType, fps and uri. Its own comment spells out the consequence: an empty argument still writes its attribute, so Material("", uri) yields videoType="" and not an element without videoType. An absent attribute is therefore something this helper cannot express.

That matters because an absent attribute and an empty one are different things in the DOM. Code that asks xerces-c for the attribute's text gets an empty string in both cases. Code that asks for the attribute node gets a null pointer when the attribute is missing. The reader under test probably takes the text, but a later rewrite could switch to nodes and handle only the empty form correctly, and rows built with this helper would not notice.

Take a concrete input. Today Material("", "./Clip/C0001.MXF") returns <Material type="MXF" videoType="" fps="23.98p" uri="./Clip/C0001.MXF"/>. The element I also want is <Material type="MXF" fps="23.98p" uri="./Clip/C0001.MXF"/>, and no argument list of the present helper produces it. With std::nullopt as the first argument the helper returns exactly that second text, while the call with "" keeps returning the first.

I make the four parameters const std::optional<std::string>& and let a small Attribute function write either the attribute with its leading space or nothing. A string literal or a std::string converts implicitly to the optional, so the present calls compile unchanged. The order type, videoType, fps, uri stays, and so does the single space before each name, so the text for four given values is the same character for character. The defaults "23.98p" and "MXF" remain too.

There are two other ways to do it. Treating an empty string as "leave it out" would need no new type, but it would silently change the rows that pass "" on purpose and would lose the empty case, which is worth keeping. Writing the elements as raw literals in each row would work as well, but it repeats the quoting that the helper exists to hide, and a typo in a literal is easily mistaken for a deliberate omission. The optional keeps the two cases apart at the call site, where std::nullopt is easy to read.

Next come the expectations. For fps, CheckResolution is documented to look at the rate only when one is given. The existing table already has an MPEG4Vesp row with an empty rate that passes, but its AVC rows near the insertion point all carry a rate. I add AVC_1920_1080 with an empty rate, which is accepted, and AVC_1280_720 with an empty rate, which is refused. The second row shows that a missing rate does not excuse an unsupported size.

In the GetList table the same rule appears at document level. AVC_1920_1080 and MPEG4Vesp_1920_1080 without fps are both listed, and AVC_1280_720 without fps is not. The expected list is C0001.MXF followed by C0002.MXF. The refused material also names C0001.MXF, so if it slipped through there would be a third entry and the row would fail.

A material without videoType cannot begin with any of the accepted video prefixes, so video mode passes over it. A material without uri names no folder, so it cannot match the search folder. In both rows I put a good material for C0002.MXF after the incomplete one. Without it, an empty list would look the same whether the walk skipped the element or gave up on it. With it, the row demands that the walk goes on.

The type attribute behaves differently in the two modes. Video mode selects by videoType, so a K90RAW material without type is still listed. Edit list mode selects by the TL-EDL prefix of type, so there the same omission drops the material. In the other direction, an edit list that carries only type and uri is listed in mode 1, because neither videoType nor fps takes part in that choice. An element with no attributes at all is passed over in either mode, and I give it one row in each.

All of these rows expect an empty log. An incomplete material is still an element with the right name, and the walk's error line concerns an unknown node. If the reader ever treated a missing attribute as an error, the log column would show it even when the resulting list happened to be right.

IsSupportedFormat needs its own rows, because its log line names CheckMxf, so its walk is a separate one and could drift from the other. A supported size without fps is accepted, a material without videoType is refused, and one without uri does not hide the good material behind it. The last row places an element with no attributes before Proxy and a good material. There the expected answer is false with the CheckMxf line for the unknown node, which shows that the empty element neither settles the answer nor replaces that error.

What remains is the equivalence itself, and I want it stated directly instead of leaving it to be pieced together from separate rows. MissingAttributeReadsAsEmpty starts from a material that qualifies in both modes: AVC_1920_1080, 24p, TL-EDL and ./Clip/C0001.MXF. Each row varies one attribute, and the loop runs it once with the attribute missing and once with it empty, against the same expected answers. A first row ignores the value and keeps the material complete, so a false in a later row can only come from the attribute that the row varies.

For the videoType row, both documents must give an empty list in mode 0, C0001.MXF in mode 1 and false from IsSupportedFormat. The uri row gives nothing anywhere. The fps row gives the file in both modes, and the type row gives it in mode 0 only. Each row holds a function that builds the material from the value, so the varied attribute is visible in the table and the loop body needs no switch over attribute names. The trace adds whether the value was missing or empty, which tells a reader at once which of the two forms broke.

The remaining changes are small. The optional header has to be included, the helper's comment must explain the difference between "" and std::nullopt because its old wording covers only the empty case, and the summary at the top of the file should mention the new subject. No present expectation is altered. I derive the new ones from the documented selection rules and the neighbouring rows, so if one of them failed, the reader's handling of that attribute would be the first thing to check.

@@ -1,4 +1,5 @@
 // Card index document: which materials GetList and IsSupportedFormat select,
+// what a material gives that leaves some of its attributes out,
 // the uri rule (folder name exact, file looked up in the search folder
 // whatever its case, nothing of the uri reaching outside), the documents that
 // fail, and hostile inputs.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,21 @@
 
 
 
+// One attribute with the space that separates it from what stands before it, or no text at all for
+// std::nullopt.
+std::string Attribute(const std::string& name, const std::optional<std::string>& value) {
+  return value ? " " + name + "=\"" + *value + "\"" : std::string();
+}
+
 // Pastes the four values into one empty element with no escaping, so an argument must not hold a
 // double quote, an ampersand or a less-than sign. An empty argument still writes its attribute, so
-// Material("", uri) gives videoType="" and not an element without videoType.
-std::string Material(const std::string& videoType, const std::string& uri, const std::string& fps = "23.98p",
-                     const std::string& type = "MXF") {
-  return "<Material type=\"" + type + "\" videoType=\"" + videoType + "\" fps=\"" + fps + "\" uri=\"" + uri + "\"/>";
+// Material("", uri) gives videoType="", while Material(std::nullopt, uri) gives an element without
+// videoType. The other three attributes are left out in the same way.
+std::string Material(const std::optional<std::string>& videoType, const std::optional<std::string>& uri,
+                     const std::optional<std::string>& fps = "23.98p",
+                     const std::optional<std::string>& type = "MXF") {
+  return "<Material" + Attribute("type", type) + Attribute("videoType", videoType) + Attribute("fps", fps) +
+         Attribute("uri", uri) + "/>";
 }
 
 // Wraps the given elements in the single Contents node of a complete document. The default
@@ -103,6 +114,8 @@
       {10, L"AVC_2048_1080", L"24p", true},
       {10, L"AVC_3840_2160", L"59.94p", true},
       {10, L"AVC_4096_2160", L"50p", true},
+      {10, L"AVC_1920_1080", L"", true},   // an empty rate passes here too
+      {10, L"AVC_1280_720", L"", false},  // but does not excuse the size
       {10, L"AVC_3840_2160", L"50i", false},
       {10, L"AVC_1280_720", L"59.94p", false},
       {10, L"AVC_2048_2160", L"24p", false},  // a size of two different pairs
@@ -190,6 +203,42 @@
       {"file found on disk whatever its case", 0,
        Material("K90RAW", "./Clip/C0003.MXF") + Material("K90RAW", "./Clip/c0001.mxf"),
        {clip("c0003.mxf"), clip("C0001.MXF")},
+       {}},
+      // Materials that leave attributes out. Where one is passed over, a good material follows it,
+      // so the row also shows that the walk goes on.
+      {"no fps: only the size decides", 0,
+       Material("AVC_1920_1080", "./Clip/C0001.MXF", std::nullopt) +
+           Material("MPEG4Vesp_1920_1080", "./Clip/C0002.MXF", std::nullopt) +
+           Material("AVC_1280_720", "./Clip/C0001.MXF", std::nullopt),
+       {clip("C0001.MXF"), clip("C0002.MXF")},
+       {}},
+      {"no videoType in video mode", 0,
+       Material(std::nullopt, "./Clip/C0001.MXF") + Material("K90RAW", "./Clip/C0002.MXF"),
+       {clip("C0002.MXF")},
+       {}},
+      {"no uri", 0, Material("K90RAW", std::nullopt) + Material("K90RAW", "./Clip/C0002.MXF"),
+       {clip("C0002.MXF")},
+       {}},
+      {"no type in video mode", 0, Material("K90RAW", "./Clip/C0001.MXF", "23.98p", std::nullopt),
+       {clip("C0001.MXF")},
+       {}},
+      {"no type in edit list mode", 1,
+       Material("K90RAW", "./Clip/C0001.MXF", "23.98p", std::nullopt) +
+           Material("K90RAW", "./Clip/C0002.MXF", "23.98p", "TL-EDL"),
+       {clip("C0002.MXF")},
+       {}},
+      {"edit list with type and uri only", 1,
+       Material(std::nullopt, "./Clip/C0001.MXF", std::nullopt, "TL-EDL"),
+       {clip("C0001.MXF")},
+       {}},
+      {"no attribute at all in video mode", 0,
+       Material(std::nullopt, std::nullopt, std::nullopt, std::nullopt) + Material("K70RAW", "./Clip/C0002.MXF"),
+       {clip("C0002.MXF")},
+       {}},
+      {"no attribute at all in edit list mode", 1,
+       Material(std::nullopt, std::nullopt, std::nullopt, std::nullopt) +
+           Material("", "./Clip/C0002.MXF", "", "TL-EDL"),
+       {clip("C0002.MXF")},
        {}},
       {"a file not on disk keeps the card's name", 0, Material("K90RAW", "./Clip/C0009.MXF"), {clip("C0009.MXF")},
        {}},
@@ -246,6 +295,15 @@
       {"video of another folder", Material("K90RAW", "./Other/C0001.MXF"), false, {}},
       {"interlaced AVC", Material("AVC_1920_1080", "./Clip/C0001.MXF", "50i"), false, {}},
       {"refused file name", Material("K90RAW", "./Clip/.."), false, {}},
+      {"no fps", Material("AVC_1920_1080", "./Clip/C0001.MXF", std::nullopt), true, {}},
+      {"no videoType", Material(std::nullopt, "./Clip/C0001.MXF"), false, {}},
+      {"no uri, then a good material",
+       Material("K90RAW", std::nullopt) + Material("K90RAW", "./Clip/C0001.MXF"), true, {}},
+      // The element without attributes does not settle the answer, so the walk reaches Proxy.
+      {"no attribute at all, then a bad element",
+       Material(std::nullopt, std::nullopt, std::nullopt, std::nullopt) + "<Proxy/>" +
+           Material("K90RAW", "./Clip/C0001.MXF"),
+       false, {E("<CVantorixXml::CheckMxf> <unknown node exists>")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +313,48 @@
     const auto log = LogLines([&] { ok = CVantorixXml().IsSupportedFormat(index, clip_); });
     EXPECT_EQ(ok, c.expected);
     EXPECT_EQ(log, c.log);
+  }
+}
+
+// Each row varies one attribute of a material that qualifies in both modes, first leaving it out
+// and then writing it empty. The two forms must give the same answers, and neither logs a line.
+TEST_F(VantorixXml, MissingAttributeReadsAsEmpty) {
+  using Value = std::optional<std::string>;
+  const struct {
+    const char* name;
+    // Builds the material with the given value in the attribute that the row is about.
+    std::string (*material)(const Value& value);
+    bool video;     // listed in mode 0 and accepted by IsSupportedFormat
+    bool editList;  // listed in mode 1
+  } cases[] = {
+      // Ignores the value: the complete material, which the other rows are measured against.
+      {"none", [](const Value&) { return Material("AVC_1920_1080", "./Clip/C0001.MXF", "24p", "TL-EDL"); }, true,
+       true},
+      {"videoType", [](const Value& v) { return Material(v, "./Clip/C0001.MXF", "24p", "TL-EDL"); }, false, true},
+      {"uri", [](const Value& v) { return Material("AVC_1920_1080", v, "24p", "TL-EDL"); }, false, false},
+      {"fps", [](const Value& v) { return Material("AVC_1920_1080", "./Clip/C0001.MXF", v, "TL-EDL"); }, true, true},
+      {"type", [](const Value& v) { return Material("AVC_1920_1080", "./Clip/C0001.MXF", "24p", v); }, true, false},
+  };
+  const std::vector<std::wstring> one{InClip("C0001.MXF")};
+  const std::vector<std::wstring> none;
+  for (const auto& c : cases) {
+    for (const Value& value : {Value(), Value("")}) {
+      SCOPED_TRACE(std::string(c.name) + (value ? ": empty" : ": missing"));
+      const std::wstring index = WriteIndex(Index(c.material(value)));
+      std::vector<std::wstring> video;
+      std::vector<std::wstring> editLists;
+      // Starts as the opposite of the expected answer, so a row cannot pass on the initial value.
+      bool supported = !c.video;
+      const auto log = LogLines([&] {
+        EXPECT_EQ(CVantorixXml().GetList(CVantorixXml::kModeVideo, index, clip_, video), c.video);
+        EXPECT_EQ(CVantorixXml().GetList(CVantorixXml::kModeEditList, index, clip_, editLists), c.editList);
+        supported = CVantorixXml().IsSupportedFormat(index, clip_);
+      });
+      EXPECT_EQ(video, c.video ? one : none);
+      EXPECT_EQ(editLists, c.editList ? one : none);
+      EXPECT_EQ(supported, c.video);
+      EXPECT_EQ(log, std::vector<std::string>{});
+    }
   }
 }
 
